The log promises that a report's section says when the report was written and that typed text has no such time, but no test here checks it. Cover both, for reports with and without values, so that a missing or wrong time is noticed.

LogSection has an optional written time beside text and values, and the header says it is set for a report. The tests read the text and values of sections, as the check on sections[1].text at the end of the typed-text test does, but nothing reads written. If Sections() returned every section with written empty, or gave a typed section a time, the suite would still pass. Whatever shows a report's time to the user would then be wrong without any test failing.

I want one log that holds all three kinds of section: text typed by hand, a report with values, and a report appended with std::nullopt. The last kind matters because values is nullptr both for it and for typed text, so code that decided by values whether to fill in written would drop the time of a real report. A separate test suits this better than further checks in the typed-text test, which is about text that counts as no report and appends only one report.

Checking only that written is set would be too weak. Entry's written is a plain time_point, so a forgotten assignment would probably come out as the clock's epoch, and has_value() would still be true. I therefore read system_clock just before the first AppendReport and just after the second, and require each report's time to lie between the two readings, both ends included, since two readings may be equal. This assumes that AppendReport stores the clock's reading unrounded, which is probably so given the time_point type. A system clock set back during the test could upset the comparison, but the interval is so short that I accept that.

Take "typed by hand" followed by the reports "report" and "one score": Sections() should give three sections. Today an empty written on the "one score" section goes unnoticed; with the new test it stops at the has_value() assertion, and the trace names the section's text. A written equal to the epoch passes that assertion but fails the comparison with before. The first section must have no time at all. The file needs the chrono header for the clock, and I include it directly rather than rely on report_log.h for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,28 @@
   EXPECT_EQ(sections[1].text, kSeparator + "\nreport");
 }
 
+// With values or without, a report's section tells when the report was written; typed text has no
+// such time.
+TEST(ReportLog, AReportsSectionTellsWhenItWasWritten) {
+  using Clock = std::chrono::system_clock;
+  ReportLog log;
+  log.Replace(0, 0, "typed by hand");
+  const Clock::time_point before = Clock::now();
+  log.AppendReport({"report"}, Values(1));
+  log.AppendReport({"one score"}, std::nullopt);
+  const Clock::time_point after = Clock::now();
+
+  const std::vector<LogSection> sections = log.Sections();
+  ASSERT_EQ(sections.size(), 3U);
+  EXPECT_FALSE(sections[0].written.has_value());
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    SCOPED_TRACE(sections[i].text);
+    ASSERT_TRUE(sections[i].written.has_value());
+    EXPECT_GE(*sections[i].written, before);
+    EXPECT_LE(*sections[i].written, after);
+  }
+}
+
 // A report without values (one of the other single-case analyses) is the latest report: the
 // plot and summary of an earlier one are not offered for it, and come back once it is deleted.
 TEST(ReportLog, AReportWithoutValuesIsStillTheLatest) {
